The write tests here mostly exercise atomic saving, so a caller that passes NO to writeToFile relies on behaviour these cases do not check. Extend the property-list tests to cover writing in place. A saved dictionary should read back the same in either mode, with nothing left of a longer old file. A refused write should return NO and leave the existing settings file readable. Raw data should get the same overwrite check. Also pin down how the two host-file writers differ when the target has a second hard link. The existing checks must stay.

The write cases I am looking at all pass YES. WrittenFileReadsBackWithKindsKept saves the dictionary with YES, the self-containing array in the nesting test is refused with YES, and the four refused writes in the folder test use YES as well. The argument has a second value, though, and NSDictionary, NSArray and NSData all expose it. With NO, a writer can go wrong in ways that an atomic one cannot, so the present checks say little about it.

The headers state the difference. AtomicFile.h says that writeHostFileAtomically goes through a temporary file and a rename, while writeHostFileDirectly truncates the target and writes to it. A rename always installs a complete new file, so leftovers of the old content are impossible. An in-place write depends on the truncation: if it were missing, a shorter text would be followed by the tail of the longer one. That is the first failure I want the tests to catch.

The second failure concerns order. An atomic write that is refused halfway has only touched a temporary file. An in-place write that opened its target before converting the object would already have emptied the user's file by the time it found an NS::Null. PropertyList.h promises that nothing is written when an object cannot go into a property list, so I can expect the old file to survive in both modes.

For the round trip, I prefer to run the existing checks once per mode instead of copying the test. The checks on the XML declaration, on the true element, on the integer and on the whole-number real do not depend on how the bytes reach the disk. A loop over YES and NO with a SCOPED_TRACE keeps one set of expectations and still tells which mode failed. The checks themselves stay as they are.

A plain loop would hide a trap. Both passes write to kSettings, so after the first pass a correct file is already there, and a second write that did nothing but return YES would still pass. I therefore plant 64 KiB of the letter x at that path before each write. This removes the previous result and also provides a long old file, which is the case where truncation matters.

Take the NO pass with that old file of 65536 bytes. Today no such pass exists, so a writer that skipped truncation would go unnoticed. In the new loop, such a writer would produce the XML followed by the remaining x characters. Reading it back as a dictionary might not reveal the fault, because a parser may well stop at the closing plist tag. So I also keep the raw text of each pass and require the two to be equal.

Comparing the two texts is safer than comparing the file with NS::xmlPropertyList. The header calls that function's result the XML text of a property list, but it does not say that the file holds exactly those bytes. The same object written twice should give the same text, since the mode only decides how the bytes are stored. The comparison thus rests on the least assumption and still detects a tail.

The raw file has to be read in several tests now, so I add a small fixture helper, bytesOf, next to read. It takes a phone path and returns the bytes as a std::string, opened in binary mode so that zero bytes arrive unchanged. It replaces the stream code that the round-trip test holds today. read cannot serve here, because it goes through the library and yields a parsed dictionary instead of the stored bytes.

In the nesting test, I try the self-containing array with NO as well, and then check that /tmp/loop.plist does not exist. The present line only looks at the return value. With NO, a writer that created the file first and discovered the depth problem later would return the right answer and still leave an empty file behind. The existence check separates these two outcomes, and it covers the YES attempt at the same time.

The refused writes in the folder test go into the same kind of loop. The unsuitable value, the non-string key, the missing folder and the path that leaves the device have to fail in either mode. The comparison of folderEntries with after stays behind the loop, so a stray bad.plist from a NO write makes it fail. I build badKey before the loop, because the dictionary is the same for both passes.

I add one more target there: the settings file that the good write has just produced. Today the unsuitable dictionary is only aimed at bad.plist, which does not exist, so the test cannot tell whether a refusal damages an existing file. With kSettings as the target, the check after the loop, which reads blueText and expects #FFFFFF, gains that meaning. If the file had been truncated first, that read could not give the colour.

NSData needs its own case, since its bytes have no structure that could hide or reveal a tail. I write the five bytes 0, 1, 2, 250, 255 in place, and then the two bytes 9 and 0 over them. The correct file holds exactly 09 00. A writer that did not truncate would leave 09 00 02 fa ff, which is five bytes long. The zero at the end also shows that the length is taken from the data and not from a terminator.

The last test pins down the contract of the two host-file writers directly. I give a 17-byte file a second hard link. After writeHostFileDirectly stores the five bytes of short, both names must show short, because the file itself was changed. After writeHostFileAtomically stores replaced, the target shows the new text while the link still shows short, because the rename put a different file in place. fs::equivalent confirms this at both points.

I assert that identity only for the host-file functions, where the header spells out truncate and write. For writeToFile with NO, the class headers describe the atomic mode in detail but do not promise that the same file is kept, so there I check content and return values only. I also leave permission bits of in-place files out, as the header gives mode 0644 for the atomic writer alone. The opening comment of the tests gains a sentence saying that both modes are checked.

@@ -6,7 +6,8 @@
  * a phone folder so tests can check that writes leave no temporary files. expectEverything holds
  * one set of expectations shared by the XML, binary and written-back forms of the everything
  * corpus. Later tests fork processes to check that atomic writes are seen whole and that leftovers
- * of ended writers are removed.
+ * of ended writers are removed. Writes are checked in both modes: atomically, through a temporary
+ * file and a rename, and in place.
  */
 #include "FoundationTestSupport.h"
 
@@ -65,6 +66,12 @@
     // Goes through the library's own file reading, so the argument is a phone path and any refusal
     // shows as nullptr.
     NS::Dictionary* read(const char* phonePath) { return NS::Dictionary::dictionaryWithContentsOfFile(str(phonePath)); }
+    // The raw bytes stored at a phone path, read without the library, so that a tail left behind by
+    // a write shows even where a parser would ignore it.
+    std::string bytesOf(const std::string& phonePath) {
+        std::ifstream in(device / phonePath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Used on values the everything files store as numbers, so objCType and the value accessors can be
@@ -132,22 +139,30 @@
     plantFile("/tmp/in.bplist", "valid/everything.bplist");
     NS::Dictionary* original = read("/tmp/in.bplist");
     ASSERT_NE(original, nullptr);
-    // With YES the write is atomic; the raw file is read next to see the format the writer chose.
-    ASSERT_TRUE(original->writeToFile(str(kSettings), YES));
-    std::ifstream written(device / kSettings);
-    std::string xml((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    // rfind from position 0 matches only at the start, so this asserts that the file begins with
-    // the XML declaration.
-    EXPECT_EQ(xml.rfind("<?xml", 0), 0u) << "written as XML";
-    EXPECT_NE(xml.find("<true/>"), std::string::npos);
-    EXPECT_NE(xml.find("<integer>-5</integer>"), std::string::npos);
-    // Only the prefix is matched, so however many decimals the writer prints, the whole-number
-    // real beginning with 2 must be in a <real> element and not an <integer> one.
-    EXPECT_NE(xml.find("<real>2"), std::string::npos) << "a whole real stays a real";
-    NS::Dictionary* back = read(kSettings);
-    expectEverything(back);
-    // The tree read back from the XML must equal the tree first read from the binary file.
-    EXPECT_TRUE(back->isEqual(original));
+    std::vector<std::string> texts;
+    for (BOOL atomically : {YES, NO}) {
+        SCOPED_TRACE(atomically ? "atomic" : "in place");
+        // A long old file replaces the result of the pass before, and its tail must not survive.
+        plant(kSettings, std::string(64 << 10, 'x'));
+        ASSERT_TRUE(original->writeToFile(str(kSettings), atomically));
+        // The raw file is read to see the format the writer chose.
+        std::string xml = bytesOf(kSettings);
+        // rfind from position 0 matches only at the start, so this asserts that the file begins
+        // with the XML declaration.
+        EXPECT_EQ(xml.rfind("<?xml", 0), 0u) << "written as XML";
+        EXPECT_NE(xml.find("<true/>"), std::string::npos);
+        EXPECT_NE(xml.find("<integer>-5</integer>"), std::string::npos);
+        // Only the prefix is matched, so however many decimals the writer prints, the whole-number
+        // real beginning with 2 must be in a <real> element and not an <integer> one.
+        EXPECT_NE(xml.find("<real>2"), std::string::npos) << "a whole real stays a real";
+        NS::Dictionary* back = read(kSettings);
+        expectEverything(back);
+        ASSERT_NE(back, nullptr);
+        // The tree read back from the XML must equal the tree first read from the binary file.
+        EXPECT_TRUE(back->isEqual(original));
+        texts.push_back(xml);
+    }
+    EXPECT_EQ(texts[0], texts[1]) << "both modes store the same bytes";
 }
 
 TEST_F(PropertyListTest, SettingsFileWithMutableTopLevel) {
@@ -251,6 +266,9 @@
     // would never finish.
     loop->addObject(loop);
     EXPECT_FALSE(loop->writeToFile(str("/tmp/loop.plist"), YES));
+    EXPECT_FALSE(loop->writeToFile(str("/tmp/loop.plist"), NO));
+    // The refusal comes before the target is opened, so not even an empty file appears.
+    EXPECT_FALSE(fs::exists(device / "/tmp/loop.plist"));
     // Emptying the array removes the self-reference before the test ends.
     loop->removeAllObjects();
 }
@@ -301,16 +319,21 @@
 
     // A value that cannot go into a property list: nothing is written.
     NS::Dictionary* bad = NS::Dictionary::dictionaryWithObjects({NS::Null::null()}, {"x"_ns});
-    // NS::Null has no property-list kind, so the write fails.
-    EXPECT_FALSE(bad->writeToFile(str("/var/mobile/Library/Preferences/bad.plist"), YES));
     // dictionaryWithObjects takes the objects first and the keys second, so here the key is the
     // number 1; a non-string key also makes the write fail.
     NS::Dictionary* badKey = NS::Dictionary::dictionaryWithObjects({"x"_ns}, {NS::Number::numberWithInt(1)});
-    EXPECT_FALSE(badKey->writeToFile(str("/var/mobile/Library/Preferences/bad.plist"), YES));
-    // A folder that does not exist: the write fails and leaves nothing.
-    EXPECT_FALSE(d->writeToFile(str("/var/mobile/Library/NoSuchFolder/x.plist"), YES));
-    // A path that climbs out of the device is refused for writing as well as for reading.
-    EXPECT_FALSE(d->writeToFile(str("/var/mobile/../../../escape.plist"), YES));
+    for (BOOL atomically : {YES, NO}) {
+        SCOPED_TRACE(atomically ? "atomic" : "in place");
+        // NS::Null has no property-list kind, so the write fails.
+        EXPECT_FALSE(bad->writeToFile(str("/var/mobile/Library/Preferences/bad.plist"), atomically));
+        // Aimed at the good settings file, which must not be emptied before the refusal.
+        EXPECT_FALSE(bad->writeToFile(str(kSettings), atomically));
+        EXPECT_FALSE(badKey->writeToFile(str("/var/mobile/Library/Preferences/bad.plist"), atomically));
+        // A folder that does not exist: the write fails and leaves nothing.
+        EXPECT_FALSE(d->writeToFile(str("/var/mobile/Library/NoSuchFolder/x.plist"), atomically));
+        // A path that climbs out of the device is refused for writing as well as for reading.
+        EXPECT_FALSE(d->writeToFile(str("/var/mobile/../../../escape.plist"), atomically));
+    }
     // The folder is the same as just after the good write, so none of the failed writes left a
     // temporary or partial file.
     EXPECT_EQ(folderEntries(folder), after);
@@ -471,4 +494,30 @@
     EXPECT_EQ(folderEntries("/tmp").size(), 1u);
 }
 
+TEST_F(PropertyListTest, DataFilesInPlace) {
+    const unsigned char longer[] = {0, 1, 2, 250, 255};
+    const unsigned char shorter[] = {9, 0};
+    ASSERT_TRUE(NS::Data::dataWithBytes(longer, sizeof longer)->writeToFile(str("/tmp/blob.bin"), NO));
+    ASSERT_TRUE(NS::Data::dataWithBytes(shorter, sizeof shorter)->writeToFile(str("/tmp/blob.bin"), NO));
+    // Without the truncation the last three of the five old bytes would still follow.
+    EXPECT_EQ(bytesOf("/tmp/blob.bin"), std::string("\x09\x00", 2));
+}
+
+// A second hard link tells the two host writers apart: it follows a file that is changed in place
+// and keeps the old content of one that is replaced by a rename.
+TEST_F(PropertyListTest, DirectWriteKeepsTheFileAndAtomicWriteReplacesIt) {
+    const std::string target = device / "/tmp/target.bin";
+    const std::string link = device / "/tmp/link.bin";
+    plant("/tmp/target.bin", "a longer old text");
+    fs::create_hard_link(target, link);
+    ASSERT_TRUE(NS::writeHostFileDirectly(target, "short", 5));
+    EXPECT_EQ(bytesOf("/tmp/target.bin"), "short");
+    EXPECT_EQ(bytesOf("/tmp/link.bin"), "short");
+    EXPECT_TRUE(fs::equivalent(target, link));
+    ASSERT_TRUE(NS::writeHostFileAtomically(target, "replaced", 8));
+    EXPECT_EQ(bytesOf("/tmp/target.bin"), "replaced");
+    EXPECT_EQ(bytesOf("/tmp/link.bin"), "short");
+    EXPECT_FALSE(fs::equivalent(target, link));
+}
+
 }  // namespace
